The canvas preparation tests check a space's stored viewport only while a single space exists in the database. A lookup that ignored the space id and took whatever viewport it found would still pass them, even for the id without a session row. A user with several spaces would then open one at another's position.

Cover two spaces in one database. Each must give the rectangle of its own viewport, a usable one must not stand in for a neighbour's unusable or missing one, and an opened space must know a stored viewport only if it has one itself.

The helper `storeViewport` writes `canvas_viewport` with `WHERE id = ?` and always binds `sessionId`, the one space that the fixture makes in its set-up. The viewport tests therefore write one row and ask about that same row. `ViewLink::storedViewportRect` takes a session id, but with a single row in play nothing shows that the id decides the answer.

The check for an id without a session row looks as if it closed that gap, but it does not. It runs after the loop over unusable texts, and the loop expects `std::nullopt` for each of them, so the last text stored is unusable too. Suppose the lookup ignored its id and read the first session row. Asked for `NO-SUCH-SPACE`, it would find that unusable text and answer `std::nullopt`, which is exactly what the check expects. The check passes for the wrong reason.

The remedy is a second space in the same database. I give `storeViewport` an optional space id that falls back to `sessionId` when it is empty, so the existing calls with only a text keep writing the row they write today. The fixture's `open` and `addCard` treat an empty space the same way, so the convention is already familiar. A small `addSpace` helper wraps `createSpace`, which the fixture itself uses for its own space.

I could put a second UPDATE statement into each new test instead, but that would repeat the SQL and the distinction between an absent text and an empty one, which the helper's comment takes care to keep. I could also change the shared fixture so that it always makes two spaces, but that would touch every coordinator test for a question that only the viewport raises. Keeping the option in this class is the smaller step.

The unusable-viewport test gains a neighbour that stores x 0, y 0, scale 1. Now the faulty lookup has something usable to find. If it falls back to any usable row, the `std::nullopt` expectation in the loop fails, and so does the one for `NO-SUCH-SPACE`. After each `open()` the loop also asks for the neighbour's rectangle and expects (-1280, -800) with size 5120 by 3200, so opening a space with a broken viewport may not disturb the other row either.

The first new test gives the two spaces different viewports. The fixture's space stores x -100, y 50, scale 2, for which the expected rectangle is (-590, -425) with size 2560 by 1600. The other stores x 100, y -50, scale 0.5. At that scale the 2560 by 1600 window covers 5120 by 3200 canvas units and starts at -100/0.5 = -200 and 50/0.5 = 100. Taking off half a window, 2560 and 1600, gives -2760 and -1500, and doubling the size gives 10240 by 6400. No coordinate or size agrees between the two rectangles, except that the first one's width happens to be the second one's half window, so a mix-up cannot slip through.

That test then writes again. Storing x 0, y 0, scale 1 for the other space must change only the other rectangle, and storing an absent viewport for the fixture's space must empty only its own answer. These two steps matter because an answer that followed the latest write, or one kept from an earlier call, could look right after a single round. An absent text is also the most tempting moment for a fallback to the neighbour.

The static function is only one of the ways to a stored viewport. When a space opens, its link reads the viewport on a worker, and `storedViewport()` answers from what that read brought. The second new test opens both spaces from one database, where only the other one stores a viewport, and waits for each read with the fixture's `waitForStoredViewport`. The wait is needed because `storedViewport()` answers none while the read is still on its way. Without it, the negative check could pass before anything is known.

In that test I compare only whether a viewport is present. One space has one and the other has none, so presence alone already tells the two apart, and the exact numbers are pinned down by the rectangle tests. I store the absent viewport explicitly instead of relying on what a new session row contains. I also leave scale zero out of this test: the link promises none for an absent, unreadable or undecodable viewport, and text with a scale of zero is probably still decodable.

The program itself does not change, and I expect the new checks to hold as it stands, because both lookups are documented as answering for the space they are given. The opening comment of the file speaks of writing the session row, in the singular, so I adjust it to mention the second space. The comment above the unusable cases also needs a sentence on why the neighbour is there, since a reader could otherwise take it for leftover set-up.

@@ -1,8 +1,9 @@
 /*
  * Covers what is worked out for a space's canvas around opening it: the rectangle its stored
  * viewport gives, the normalized source folders, and whether a group shows thumbnails once
- * expanded. The viewport tests write the session row first and then read it back through the same
- * queue. The group test needs no database and works on records built in memory.
+ * expanded. The viewport tests write the session rows first and then read them back through the
+ * same queue, some with a second space beside the fixture's own. The group test needs no database
+ * and works on records built in memory.
  */
 #include "coordinator_fixture.h"
 
@@ -15,12 +16,15 @@
 {
 protected:
     // An absent text binds a default SqlValue rather than an empty string, so the two cases stay
-    // distinct.
-    void storeViewport(const std::optional<QString> &text)
+    // distinct. An empty space means the fixture's own one.
+    void storeViewport(const std::optional<QString> &text, const QString &space = {})
     {
         execute("UPDATE sessions SET canvas_viewport = ? WHERE id = ?",
-                {text ? SqlValue(*text) : SqlValue(), sessionId});
+                {text ? SqlValue(*text) : SqlValue(), space.isEmpty() ? sessionId : space});
     }
+
+    // A further space in the same database; answers its id.
+    QString addSpace(const QString &name) { return spaces().createSpace(name, {}, at(1)); }
 };
 
 // At scale 1 the window is 2560 by 1600 canvas units, and half a window is added on each side. For
@@ -45,9 +49,12 @@
 }
 
 // Absent, empty or malformed text, a missing scale, and a scale of zero or below all give no
-// rectangle, and none of them may keep the space from opening.
+// rectangle, and none of them may keep the space from opening. The usable viewport of a second
+// space must neither stand in for them nor be disturbed by the opening.
 TEST_F(CanvasPreparationTest, UnusableViewportGivesNoRectangleAndTheSpaceStillOpens)
 {
+    const QString other = addSpace("Other");
+    storeViewport(QStringLiteral(R"({"x": 0, "y": 0, "scale": 1})"), other);
     const QList<std::optional<QString>> unusable = {
         std::nullopt,
         QString(),
@@ -61,9 +68,45 @@
         storeViewport(text);
         EXPECT_EQ(ViewLink::storedViewportRect(queue, sessionId), std::nullopt);
         EXPECT_TRUE(open());
+        EXPECT_EQ(ViewLink::storedViewportRect(queue, other), QRectF(-1280, -800, 5120, 3200));
     }
     // An id without a session row gives the same empty answer as an unusable viewport.
     EXPECT_EQ(ViewLink::storedViewportRect(queue, "NO-SUCH-SPACE"), std::nullopt);
+}
+
+// The id decides the answer: each space gives the rectangle of its own viewport, and writing one
+// row leaves the other's rectangle alone. At scale 0.5 the window is 5120 by 3200 and starts at
+// -200 and 100; taking off 2560 and 1600 gives -2760 and -1500.
+TEST_F(CanvasPreparationTest, EachSpaceGivesTheRectangleOfItsOwnViewport)
+{
+    const QString other = addSpace("Other");
+    storeViewport(QStringLiteral(R"({"x": -100, "y": 50, "scale": 2})"));
+    storeViewport(QStringLiteral(R"({"x": 100, "y": -50, "scale": 0.5})"), other);
+    EXPECT_EQ(ViewLink::storedViewportRect(queue, sessionId), QRectF(-590, -425, 2560, 1600));
+    EXPECT_EQ(ViewLink::storedViewportRect(queue, other), QRectF(-2760, -1500, 10240, 6400));
+
+    storeViewport(QStringLiteral(R"({"x": 0, "y": 0, "scale": 1})"), other);
+    EXPECT_EQ(ViewLink::storedViewportRect(queue, sessionId), QRectF(-590, -425, 2560, 1600));
+    EXPECT_EQ(ViewLink::storedViewportRect(queue, other), QRectF(-1280, -800, 5120, 3200));
+
+    storeViewport(std::nullopt);
+    EXPECT_EQ(ViewLink::storedViewportRect(queue, sessionId), std::nullopt);
+    EXPECT_EQ(ViewLink::storedViewportRect(queue, other), QRectF(-1280, -800, 5120, 3200));
+}
+
+// An opening space reads its viewport on a worker, so both reads are awaited before the links are
+// asked; until then a link answers none whatever is stored.
+TEST_F(CanvasPreparationTest, OpenedSpaceKnowsAStoredViewportOnlyWhenItHasOne)
+{
+    const QString other = addSpace("Other");
+    storeViewport(std::nullopt);
+    storeViewport(QStringLiteral(R"({"x": -100, "y": 50, "scale": 2})"), other);
+    const auto without = open();
+    const auto with = open({}, {}, other);
+    ASSERT_TRUE(waitForStoredViewport(*without));
+    ASSERT_TRUE(waitForStoredViewport(*with));
+    EXPECT_FALSE(without->viewLink().storedViewport().has_value());
+    EXPECT_TRUE(with->viewLink().storedViewport().has_value());
 }
 
 // Both spellings name one folder, so the set must hold a single entry, with the tilde expanded.
